In the season-to-season league comparison, the logic is harder to follow than the work it does. The rank correlation sorts and numbers the clubs twice in nearly identical steps, and its place pairs are anonymous, so only comments say which number is which season. The per-league loop checks for the first season in two spots and tests twice whether a club has an earlier campaign. Please simplify this so that each rule is stated once and is easy to verify. Correlations, promoted counts, relegated-again counts and the order of the leagues must stay exactly as they are.

The function correlacao receives a vector of std::pair<int, int> and turns raw places into ranks among the clubs that appear in both seasons. To do that it keeps three vectors: ordem, antes and agora. It sorts ordem by first, writes the ranks into antes, sorts ordem again by second, writes the ranks into agora, and finally sums the squared differences per club. The two halves differ only in the pair member and the target vector, which is the duplication I want to remove.

Spearman's formula only needs the sum of squared rank differences, and it does not matter in which order the clubs are visited. If I sort pares itself by the place of the season before, the index of each pair is already its old rank, so antes is unnecessary. If I then sort the indices by the current place, ordem[k] is the old rank of the club whose new rank is k, so agora is unnecessary as well. The difference is simply ordem[k] minus k. The parameter is already taken by value, so sorting it in place affects no caller.

The obvious alternative is a small helper that ranks one column and is called twice. It would remove the repeated text, but it would keep both rank vectors and would need a way to select the column. It would also start the second sort from a fresh index order, whereas the present code starts it from the order left by the first sort. That matters only if two clubs share a place, but I prefer a form where I do not have to argue that case away.

With the in-place version, ties behave as they do now. The first sort makes the same comparisons on the same starting sequence, so it yields the same permutation, only applied to the pairs rather than to their indices. The second sort then starts from clubs in that same sequence, because index 0 is the first club of the old order, and so on. Since std::sort is driven by the comparison results, it ends in the same arrangement. The differences are small whole numbers held in double, so summing them in another order gives the same d2.

Three clubs with the pairs (4, 9), (1, 2) and (7, 5) make a good check. The present code fills antes with 1, 0, 2 and agora with 2, 0, 1, so the differences are -1, 0 and 1, d2 is 2 and the result is 1 - 12/24 = 0.5. In the new form the pairs become (1, 2), (4, 9), (7, 5), ordem by current place is 0, 2, 1, and the differences from k are 0, 1 and -1. Again d2 is 2 and the coefficient is 0.5. The check for fewer than three clubs stays first, so such an input still returns std::nullopt before any sorting.

The pairs also deserve names. Today first means the previous place and second the current one, and that convention is carried by one comment above correlacao and another at the push_back. A tiny struct with the members antes and agora says it in the type, and the comparators then read as what they compare. It belongs in the anonymous namespace beside TCampanhaLiga, so nothing outside this translation unit sees it. The aggregate initialisation in push_back keeps working.

In the loop of medeordem the first season is handled in two places: subiu is false unless temporada > 1, and the correlation is assigned only under the same condition. With temporada at 1, the loop walks the clubs, may collect pairs in topo, and then leaves everything except pais at its default. I would rather say once that there is no season before to compare with and go on to the next league. For that, the entry must be in r before the continue, so I create it with emplace_back and fill it through the returned reference. Nothing else grows r during the iteration, so the reference stays valid, and each league still gets one entry in the same order.

The remaining club logic is a choice between two exclusive cases. A club counts as promoted when antes has no entry for it, or when its previous divisao is greater than the current one. It enters the correlation when both divisions are 1. If both are 1, the previous one is not greater, so no club can satisfy both rules. An if with an else if expresses this, and the second branch can dereference a safely because the first has already taken the missing entry. I keep the explicit comparison of the old division with 1 instead of deducing it, so that an unexpected value such as 0 is still left out.

For example, in season 2 a club that goes from division 2 to division 1 and finishes 18th sets subiu today, raises promovidos, and raises promovidosrebaixados if zonarebaixamento accepts division 1, place 18. In the new form it takes the first branch with the same effect. A club that was 3rd in division 1 and is now 5th there contributes the places 3 and 5 in both forms. A club that drops from division 1 to division 2 enters neither branch, just as it enters neither count now.

The simulation command and the season balance test both iterate over the result of medeordem, so the signature and the contents of TOrdemLiga have to stay as they are, and they do. The only new dependency is the standard header numeric, for std::iota. A useful test would pin the 0.5 example above, a value of 1 for an unchanged order, an empty correlation with two clubs, and a first season in which every league has zero counts and no correlation. It should also include a promoted club in the top division, to confirm that it is counted as promoted and stays out of the correlation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "competitions/zonas.h"
 #include "model/mundo.h"
@@ -21,6 +22,12 @@
     int colocacao = 0;
 };
 
+// One club's places in the season before and in this one.
+struct TParColocacoes {
+    int antes = 0;
+    int agora = 0;
+};
+
 // The league campaigns of one season, by club.
 std::map<int, TCampanhaLiga> campanhasliga(const Mundo& m, int temporada) {
     std::map<int, TCampanhaLiga> r;
@@ -29,23 +36,24 @@
     return r;
 }
 
-// Spearman's coefficient of two orderings of the same clubs, given as (place before, place now).
-std::optional<double> correlacao(std::vector<std::pair<int, int>> pares) {
+// Spearman's coefficient of two orderings of the same clubs, given as each club's two places.
+std::optional<double> correlacao(std::vector<TParColocacoes> pares) {
     const size_t n = pares.size();
     if (n < 3) return std::nullopt;
-    // Places are re-ranked among the clubs present in both tables.
-    std::vector<int> antes(n), agora(n);
+    // Places are re-ranked among the clubs present in both tables. With the pairs in the order of
+    // the season before, a club's index is its old rank; ordem[k] is the old rank of the club now
+    // ranked k.
+    std::sort(pares.begin(), pares.end(),
+              [](const TParColocacoes& a, const TParColocacoes& b) { return a.antes < b.antes; });
     std::vector<size_t> ordem(n);
-    for (size_t i = 0; i < n; ++i) ordem[i] = i;
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
     std::sort(ordem.begin(), ordem.end(),
-              [&](size_t a, size_t b) { return pares[a].first < pares[b].first; });
-    for (size_t k = 0; k < n; ++k) antes[ordem[k]] = static_cast<int>(k);
-    std::sort(ordem.begin(), ordem.end(),
-              [&](size_t a, size_t b) { return pares[a].second < pares[b].second; });
-    for (size_t k = 0; k < n; ++k) agora[ordem[k]] = static_cast<int>(k);
+              [&](size_t a, size_t b) { return pares[a].agora < pares[b].agora; });
     double d2 = 0;
-    for (size_t i = 0; i < n; ++i)
-        d2 += static_cast<double>(antes[i] - agora[i]) * (antes[i] - agora[i]);
+    for (size_t k = 0; k < n; ++k) {
+        const double d = static_cast<double>(ordem[k]) - static_cast<double>(k);
+        d2 += d * d;
+    }
     const double nn = static_cast<double>(n);
     // With three clubs whose first two swap places, d2 is 2 and the result is 1 - 12/24 = 0.5; an
     // unchanged order gives 1.
@@ -64,29 +72,26 @@
     for (int l = 0; l < static_cast<int>(m.ligas.size()); ++l) {
         const int pais = m.ligas[static_cast<size_t>(l)].pais;
         const TRegraZonas regra = regrazonas(m, l);
-        TOrdemLiga o;
+        TOrdemLiga& o = r.emplace_back();
         o.pais = pais;
-        std::vector<std::pair<int, int>> topo;
+        // The first season has no season before to compare with: the rest stays empty.
+        if (temporada <= 1) continue;
+        std::vector<TParColocacoes> topo;
         for (const auto& [time, c] : agora) {
             if (time < 0 || time >= reais || m.times[static_cast<size_t>(time)].pais != pais)
                 continue;
             const auto a = antes.find(time);
-            // Only clubs in division 1 in both seasons enter the correlation, as (previous place,
-            // current place).
-            if (c.divisao == 1 && a != antes.end() && a->second.divisao == 1)
+            if (a == antes.end() || a->second.divisao > c.divisao) {
+                // Up from the division below, or from outside the divisions. The club's current
+                // division and place are checked against that league's zone rule.
+                ++o.promovidos;
+                if (zonarebaixamento(regra, c.divisao, c.colocacao)) ++o.promovidosrebaixados;
+            } else if (c.divisao == 1 && a->second.divisao == 1) {
+                // Only clubs in division 1 in both seasons enter the correlation.
                 topo.push_back({a->second.colocacao, c.colocacao});
-            // Up from the division below, or from outside the divisions, in a season after the
-            // first.
-            const bool subiu = temporada > 1 && (a == antes.end() || a->second.divisao > c.divisao);
-            if (!subiu) continue;
-            ++o.promovidos;
-            // The promoted club's current division and place are checked against that league's
-            // zone rule.
-            if (zonarebaixamento(regra, c.divisao, c.colocacao)) ++o.promovidosrebaixados;
+            }
         }
-        // In the first season correlacaoposicoes stays empty.
-        if (temporada > 1) o.correlacaoposicoes = correlacao(std::move(topo));
-        r.push_back(o);
+        o.correlacaoposicoes = correlacao(std::move(topo));
     }
     return r;
 }
